The capture checks in the ListSources tests compare only the width and height of a captured frame with the listed source. A capture that opened another window of the same size, or that delivered a blank picture, would pass. The tests should also check that the picture shows the listed source, by the colour near its top-left corner wherever the test controls that colour, under both capture-path settings. A desktop with two windows of the same size but different colours should be covered too, because size alone cannot tell those windows apart.

`capture_once` starts a capture, waits for two frames and returns the width and height of the second one. `expect_every_source_captured` compares that pair with the listed width and height, once with an empty `LUMENTA_CAPTURE` and once with `x11`. The pixels of the frame are available at that point, but they are dropped as soon as the function returns.

That leaves a real hole, because the size is a weak proof of identity. Suppose two windows are both 200x150 and the capture for the second one wrongly opens the first. The present comparison sets (200, 150) against (200, 150) and passes. A frame of the right size filled with black passes in the same way. The purpose of this helper is to show that each listed source can really be captured, so it should notice both mistakes.

The test support already has what I need. `pixel_at` reads a frame's pixel whatever its byte order, `WindowOptions` has a `colour` that defaults to `RED`, and `PrivateDisplay` has `set_root_colour`. I therefore let `capture_once` return a small `CapturedFrame` with the size and the colour at (2, 2), and I let `expect_every_source_captured` take one expected colour per source. With the two 200x150 windows, a capture of the green window that shows the red one now gives `corner` as (255, 0, 0) against the expected (0, 255, 0), and the check fails although the sizes agree.

I choose one pixel near the corner over a whole-frame comparison. The monitor's picture holds the windows as well as the root, and windows may overlap, so a full comparison would have to model the stacking of the desktop. The centre is no better: in the desktop test `game` sits at (10, 10) and `blank` at (20, 20) with the same 300x200 size, so `blank` covers the centre of `game`. Whether a covered window is read through its own buffer probably depends on the capture path, and this test should not rest on that. The pixel (2, 2) of `game` is at (12, 12) on the screen, outside `blank`, and the monitor's own (2, 2) is bare root.

The mouse pointer is the other thing that could disturb a pixel, since a capture path may draw it into the picture. In the two tests that check the monitor's corner I move it to (600, 440) before creating any window. That is near the bottom right of the 640x480 screen, away from the monitor's corner and from the corners of the windows. The root is painted blue at the same point, so that the monitor has a known colour distinct from the default red of the windows.

The expected colours are optional because the window manager test cannot know all of them. There openbox decides where the window goes, so the monitor's pixel at (2, 2) may be root, decoration or client. I pass `std::nullopt` for the monitor and keep its size check, while the client window is still expected to be red. That check also suits the assertion just above it, which says that the listed id is the client and not its frame: a picture of the frame would probably start with decoration instead of the client's background.

The list of colours is matched to the sources by position, so the helper first asserts that both have the same length. Without that assertion, a listing with one source too many would index past the end of the colours. The position is reliable in these tests. The desktop test compares the whole list before capturing, and the new test checks the size of the list and the window ids at positions 1 and 2. I could have used a map keyed by source instead, but a list in the same order as the expected sources reads more directly.

The new test pins down the case that size cannot decide. It places a red window at (10, 10) and a green one at (300, 10), both 200x150, so the red one ends at x = 210 and neither covers the other. The sources should come as the monitor, then the windows in stacking order, which is the order `list_windows` documents when no window manager runs. The captures must then show blue, red and green in turn, under both settings of the capture variable.

Exact colour equality is safe here. These sources fit within the 1920x1080 bounds given to the capture, and the size check already requires the listed size, so no scaling blends neighbouring pixels. The red, green and blue constants are fully saturated or zero in each channel. I also rely on the recording sink receiving packed RGB pixels and not 4:2:0, which is probably the default for a sink that does not ask for it.

The existing checks keep their strength: the size comparison stays, with the same failure text, and a capture that yields fewer than two frames still returns nothing and fails the assertion. The colour comparison adds the word "corner" to its message, so a failure tells at once whether the size or the content is wrong. The comment on the second frame also changes, because both the size and the corner now come from that frame.

@@ -238,8 +238,14 @@
 // name for a test window that has its pid set, because these windows are created by this process.
 std::string own_executable_name() { return std::filesystem::read_symlink("/proc/self/exe").filename().string(); }
 
-// Captures each listed source briefly through the path chosen by LUMENTA_CAPTURE; its size.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> capture_once(const VideoSource& source) {
+// What one captured frame showed: its size and the colour of its pixel at (2, 2).
+struct CapturedFrame {
+    std::pair<std::uint32_t, std::uint32_t> size;
+    video_test::Rgb corner;
+};
+
+// Captures a listed source briefly through the path chosen by LUMENTA_CAPTURE; its size and corner.
+std::optional<CapturedFrame> capture_once(const VideoSource& source) {
     using namespace recorder_capture::video;
     // The sink and the test share this record: the capture thread appends frames to it, and the
     // test polls its size.
@@ -253,26 +259,34 @@
         return std::nullopt;
     }
     // Waits up to 3 s for two frames, then stops the thread through its flag and joins it before
-    // reading the record. The size is taken from the second frame.
+    // reading the record. The size and the corner are taken from the second frame.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (seen->size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     capture->stop_flag()->store(true);
     EXPECT_TRUE(capture->join().ok());
     if (seen->size() < 2) return std::nullopt;
     const auto frame = seen->snapshot()[1];
-    return std::make_pair(frame.width, frame.height);
-}
-
-void expect_every_source_captured(const std::vector<VideoSourceInfo>& video) {
+    return CapturedFrame{std::make_pair(frame.width, frame.height), video_test::pixel_at(frame, 2, 2)};
+}
+
+// `corners` holds the colour expected at each source's corner, in the order of `video`; none where
+// the test cannot know it.
+void expect_every_source_captured(const std::vector<VideoSourceInfo>& video,
+                                  const std::vector<std::optional<video_test::Rgb>>& corners) {
+    ASSERT_EQ(video.size(), corners.size());
     // The empty string and "x11" are the two capture-path settings tried. Every source must yield
-    // frames of exactly its listed width and height under both.
+    // frames of exactly its listed width and height under both, with its own colour at the corner.
     for (const char* path : {"", "x11"}) {
         ScopedEnv env;
         env.set(recorder_capture::video::CAPTURE_VARIABLE, path);
-        for (const auto& info : video) {
-            const auto size = capture_once(info.source);
-            ASSERT_TRUE(size) << info.label << " via '" << path << "'";
-            EXPECT_EQ(*size, std::make_pair(info.width, info.height)) << info.label << " via '" << path << "'";
+        for (std::size_t i = 0; i < video.size(); ++i) {
+            const auto& info = video[i];
+            const auto captured = capture_once(info.source);
+            ASSERT_TRUE(captured) << info.label << " via '" << path << "'";
+            EXPECT_EQ(captured->size, std::make_pair(info.width, info.height)) << info.label << " via '" << path << "'";
+            if (corners[i]) {
+                EXPECT_EQ(captured->corner, *corners[i]) << info.label << " corner via '" << path << "'";
+            }
         }
     }
 }
@@ -283,6 +297,8 @@
 TEST(ListSources, DesktopWithoutWindowManager) {
     video_test::PrivateDisplay display(640, 480);
     ASSERT_TRUE(display.ok());
+    display.set_root_colour(video_test::BLUE);
+    display.warp_pointer(600, 440);  // away from every corner looked at
     using video_test::TestWindow;
     TestWindow game(display, {.x = 10, .y = 10, .width = 300, .height = 200, .title = "Partie", .app_class = "Jeu"});
     TestWindow blank(display, {.x = 20, .y = 20, .width = 300, .height = 200, .title = "   ", .app_class = "Jeu"});
@@ -303,7 +319,28 @@
     };
     EXPECT_EQ(video, expected);
 
-    expect_every_source_captured(video);
+    // The windows keep the default red, and no other window covers their corners.
+    expect_every_source_captured(video, {video_test::BLUE, video_test::RED, video_test::RED});
+}
+
+// Two windows of the same size, side by side so that neither covers the other. Only their colours
+// show whether each capture opened the window it was asked for.
+TEST(ListSources, SameSizedWindowsAreToldApart) {
+    video_test::PrivateDisplay display(640, 480);
+    ASSERT_TRUE(display.ok());
+    display.set_root_colour(video_test::BLUE);
+    display.warp_pointer(600, 440);
+    using video_test::TestWindow;
+    TestWindow left(display, {.x = 10, .y = 10, .width = 200, .height = 150, .colour = video_test::RED, .title = "gauche"});
+    TestWindow right(display, {.x = 300, .y = 10, .width = 200, .height = 150, .colour = video_test::GREEN, .title = "droite"});
+
+    auto listed = recorder_capture::list_sources();
+    ASSERT_TRUE(listed.ok()) << listed.error().display();
+    const auto& video = listed.value().video;
+    ASSERT_EQ(video.size(), 3u);
+    EXPECT_EQ(video[1].source, VideoSource::window(left.id()));
+    EXPECT_EQ(video[2].source, VideoSource::window(right.id()));
+    expect_every_source_captured(video, {video_test::BLUE, video_test::RED, video_test::GREEN});
 }
 
 // With a window manager running, the list is polled for up to 60 s until both windows appear,
@@ -344,7 +381,8 @@
     ASSERT_TRUE(listed.ok());
     // Under a window manager the listed id must still be the client window the test created.
     EXPECT_EQ(listed.value().video[1].source, VideoSource::window(game.id()));  // the client, not its frame
-    expect_every_source_captured(listed.value().video);
+    // openbox chooses the window's place, so what the monitor's corner shows is not known here.
+    expect_every_source_captured(listed.value().video, {std::nullopt, video_test::RED});
 }
 
 // With DISPLAY unset, list_sources fails with a screenshot error that names the missing variable.
